The manual test only checks that each chapter of the source starts a page of the built PDF with the right number of pictures. The headings inside a chapter ("###" and deeper) are not looked at, so the built manual could lose a section, or print it under another chapter, and the test would still pass. Operators open this manual from Help and look things up by section. The test should also require that each section heading is found in its own chapter's pages, in the source's order, and should name the headings that are missing.

`SourceChapters` reads the manual's source line by line and recognises three things: the title ("# "), a chapter ("## ") and a line with a picture. A line such as "### Paper size" matches none of them. Its second character is "#", so it does not start with "# ", and its third is "#", so it does not start with "## ". With no picture on it, the line is simply passed over, and the test knows nothing of the section.

The consequence shows at the end of the test, where each chapter is judged only by the pictures on its pages. Suppose the chapter "Printing" has the sections "Paper size" and "Margins" and one picture. If the build drops "Margins" with its text but keeps the picture, `pictures` is 1, `chapters[c].pictures` is 1, and the check passes. With sections checked as well, the same PDF fails and the message says "Printing lacks Margins".

The source already has the information, so the natural place for it is `Chapter`, as a list of section headings next to the picture count. I take levels three to six together, because for this check it does not matter how deep a heading is nested, only that it is printed within its chapter. Headings of every level below the chapter go into one list in source order.

The part before the first chapter needs thought. Today it travels as two loose out-parameters, `title` and `titlePictures`. A section there would need a third, and the loop would need a second conditional to pick the target. That part has a heading, pictures and possibly sections, which is exactly a `Chapter`, so I pass one `Chapter` called `front`. Each line's section or picture then goes to `front` while there are no chapters yet, and to the last chapter afterwards. The picture counts stay as they are, since a heading line that also contains a picture still reaches the picture test.

Comparing section headings is harder than comparing chapter headings. `Squeezed` removes only whitespace, which is enough when a heading is plain text. Section headings may well carry inline markup, and typesetting can turn straight quotes into curly ones or hyphenate a long heading at a line end. A comparison that trips over those would report sections that are plainly there, so I want one that ignores everything but letters and digits, on both sides.

Some markup has letters in it that are never printed: the target of a link, the alternative text and path of a picture, and trailing attributes in braces. Those have to go before the letters are extracted, and only from the source heading. Applying the same patterns to page text would be wrong, because a bracket in the prose could match across lines and swallow real text. So there are two small helpers, one that gives the heading as printed and one that reduces any text to its letters.

As an example, "### The `Save` key {#save}" is first captured as "The `Save` key {#save}". Without the attribute it is "The `Save` key", and its letters are "TheSavekey". If the PDF reader gives "The Save" on one line and "key" on the next, the page text contains "TheSavekey" too, and the heading is found. With `Squeezed` alone the source side would be "The`Save`key{#save}", which that page does not contain. I also normalise to NFKC, so that a ligature character in the reader's output equals the separate letters in the source.

A bare `contains` would be too lenient in one common case: a section with the same name as its chapter would be satisfied by the chapter heading itself. I therefore search for the chapter's own heading first and then for each section after the end of the previous match. Taking the earliest match each time is safe even if a section's words also occur in the prose before it, because an early match only leaves more text for the headings that follow. A prose mention can still stand in for a lost heading, which is a limit of reading plain text, but the check never rejects a chapter whose headings are printed in order.

The page ranges already exist. `starts` holds the first page of each chapter and, as its last element, the number of pages, so the pages of chapter `c` are `starts[c]` up to but not including `starts[c + 1]`. The front part is the pages before `starts.front()`. I join the pages of a range before searching, so a section may stand on any page of its chapter. Searching the whole document instead would let a table of contents, or another chapter, satisfy the check.

When a heading is not found, the search position stays where it was and the next heading is still looked for. One lost section then gives one name in the message instead of dragging down all those after it, and a swapped pair shows up as a missing heading.

I do not require a minimum number of sections, because a chapter without any is legitimate and only its own heading is then searched for. The title check and both picture checks keep their meaning, with the values read from `front`. The opening comment should say that sections are covered too.

@@ -1,6 +1,6 @@
 // The operator's manual that "Help" opens: the build's manual.pdf in the
 // application directory holds every chapter of its source, each with its
-// pictures, as a reader of the PDF (poppler's pdftotext and pdfimages) finds
+// sections and pictures, as a reader of the PDF (poppler's pdftotext and pdfimages) finds
 // them.
 #include <gtest/gtest.h>
 
@@ -16,25 +16,41 @@
 
 const QString kManual = QStringLiteral(VELMORA_APP_BIN_DIR "/manual.pdf");
 
+// A chapter of the source, or the part before the first one, under the title.
 struct Chapter {
     QString heading;
+    QStringList sections; // the headings within it, "###" and deeper
     int pictures = 0;
 };
 
-// The title and the chapters ("##") of the source, with their pictures.
-std::vector<Chapter> SourceChapters(QString* title, int* titlePictures)
+// A heading of the source as it is printed: without pictures and "{...}"
+// attributes, and with the text of a link only.
+QString PrintedHeading(QString heading)
+{
+    heading.remove(QRegularExpression("!\\[[^\\]]*\\]\\([^)]+\\)"));
+    heading.replace(QRegularExpression("\\[([^\\]]*)\\]\\([^)]*\\)"), "\\1");
+    heading.remove(QRegularExpression("\\s*\\{[^}]*\\}\\s*$"));
+    return heading.trimmed();
+}
+
+// The chapters ("##") of the source, with their sections and pictures; in
+// front, the title and what comes before the first chapter.
+std::vector<Chapter> SourceChapters(Chapter* front)
 {
     QFile file(QStringLiteral(MANUAL_SOURCE));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << MANUAL_SOURCE;
     std::vector<Chapter> chapters;
-    *titlePictures = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+        Chapter& current = chapters.empty() ? *front : chapters.back();
+        const QRegularExpressionMatch section = QRegularExpression("^#{3,6}\\s+(.+)$").match(line);
+        if (section.hasMatch())
+            current.sections << PrintedHeading(section.captured(1));
         if (line.startsWith("# "))
-            *title = line.mid(2).trimmed();
+            front->heading = line.mid(2).trimmed();
         else if (line.startsWith("## "))
-            chapters.push_back({line.mid(3).trimmed(), 0});
+            chapters.push_back({line.mid(3).trimmed(), {}, 0});
         else if (line.contains(QRegularExpression("!\\[[^\\]]*\\]\\([^)]+\\)")))
-            ++(chapters.empty() ? *titlePictures : chapters.back().pictures);
+            ++current.pictures;
     }
     return chapters;
 }
@@ -57,13 +73,37 @@
     return text.remove(QRegularExpression("\\s"));
 }
 
+// Only the letters and digits of a text: markup, blanks, and the quotes and
+// hyphens that typesetting changes do not count.
+QString LettersOf(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).remove(QRegularExpression("[^\\p{L}\\p{N}]"));
+}
+
+// The headings of the chapter, its own first, that its pages do not hold in
+// the source's order.
+QStringList MissingHeadings(const Chapter& chapter, const QStringList& chapterPages)
+{
+    const QString text = LettersOf(chapterPages.join(' '));
+    QStringList missing;
+    int from = 0;
+    for (const QString& heading : QStringList{chapter.heading} + chapter.sections) {
+        const QString wanted = LettersOf(heading);
+        const int at = text.indexOf(wanted, from);
+        if (at < 0)
+            missing << heading;
+        else
+            from = at + wanted.size();
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(Manual, EveryChapterOfTheSourceIsInTheBuiltManualWithItsPictures)
 {
-    QString title;
-    int titlePictures = 0;
-    const std::vector<Chapter> chapters = SourceChapters(&title, &titlePictures);
+    Chapter front;
+    const std::vector<Chapter> chapters = SourceChapters(&front);
     ASSERT_GE(chapters.size(), 15u) << "the manual's source has lost its chapters";
     ASSERT_TRUE(QFile::exists(kManual)) << "the build made no manual";
 
@@ -78,7 +118,7 @@
             ++picturesOn[m.captured(1).toInt()];
     }
 
-    EXPECT_TRUE(Squeezed(pages.value(0)).contains(Squeezed(title))) << "the first page has no title";
+    EXPECT_TRUE(Squeezed(pages.value(0)).contains(Squeezed(front.heading))) << "the first page has no title";
     // Each chapter starts a page and runs to the next chapter's page.
     std::vector<int> starts;
     for (const Chapter& chapter : chapters) {
@@ -93,11 +133,17 @@
     int before = 0;
     for (int p = 0; p < starts.front(); ++p)
         before += picturesOn.value(p + 1);
-    EXPECT_EQ(before, titlePictures) << "pictures before the first chapter";
+    EXPECT_EQ(before, front.pictures) << "pictures before the first chapter";
+    const QStringList frontMissing = MissingHeadings(front, pages.mid(0, starts.front()));
+    EXPECT_TRUE(frontMissing.isEmpty()) << "the pages before the first chapter lack "
+                                        << frontMissing.join(", ").toStdString();
     for (std::size_t c = 0; c < chapters.size(); ++c) {
         int pictures = 0;
         for (int p = starts[c]; p < starts[c + 1]; ++p)
             pictures += picturesOn.value(p + 1);
         EXPECT_EQ(pictures, chapters[c].pictures) << chapters[c].heading.toStdString();
+        const QStringList missing = MissingHeadings(chapters[c], pages.mid(starts[c], starts[c + 1] - starts[c]));
+        EXPECT_TRUE(missing.isEmpty()) << chapters[c].heading.toStdString() << " lacks "
+                                       << missing.join(", ").toStdString();
     }
 }
